When text holds a damaged character, the lossy conversions lose intact text after it. A cut-off UTF-8 or Shift-JIS character takes the following bytes with it, so "\xE3\x81.txt" becomes "?txt". In file-name conversion, a cut-off character right before a yen sign or overline can even merge with it into a different valid character, which the exact form then accepts.

A damaged character should cost only its own bytes, and a name's yen sign or overline should always be refused separately. When no converter is available, Utf8NameToCp932 should return its input unchanged.

The lossy conversions promise that a character which does not convert becomes '?'. Whether that holds depends on CharacterLength, which decides how many bytes the '?' stands for. Today it looks only at the first byte of rest: a UTF-8 byte of 0xE0 or above means 3, 0xF0 or above means 4, and a Shift-JIS lead byte means 2. The only correction is a clamp to the end of the text. It never checks whether the following bytes can belong to the character at all.

That is right for a whole character that simply has no counterpart, such as an emoji on its way to Shift-JIS. It is wrong for a damaged one. In "\xE3\x81.txt" the first byte announces three bytes, but only two are present, and the third byte is the dot. The present code counts 3, so the dot disappears and the result is "?txt". A file name loses the separator of its extension because of a fault that lies entirely before it.

The Shift-JIS direction has the same fault. In "ab\x95 cd" the byte 0x95 is a lead byte and the space after it cannot be a trail byte. CharacterLength still returns 2, so the space is dropped and the result is "ab?cd". A line break after a stray lead byte disappears in the same way, which would join two lines of debugger text.

The second half of the problem is WithoutFoldedCharacters. It replaces each yen sign or overline with the lone byte 0x80 and relies on that byte having no Shift-JIS form. But 0x80 is a UTF-8 continuation byte, and it is only alone if nothing before it is waiting for one. With the input "\xE3\x82\xC2\xA5", a cut-off character followed by a yen sign, the function produces "\xE3\x82\x80". That is a well-formed U+3080, む, so Utf8ToCp932Exact returns a value for text that is damaged and also contains a character it promises to refuse.

For CharacterLength I keep the announced length as an upper bound and count only the bytes that can really continue the character. For UTF-8 these are the bytes from 0x80 to 0xBF. For Shift-JIS the trail byte lies between 0x40 and 0xFC, with 0x7F excluded. The announced length moves into its own small function, WholeLength, because "how long it should be" and "how much of it is here" are now two separate questions.

I considered always skipping a single byte after an error, which is simpler. It would, however, turn one unconvertible emoji into four question marks, and a two-byte Shift-JIS character without a mapping could leave its trail byte behind as a stray letter. Counting the bytes that belong together keeps one '?' per whole character and changes only the damaged cases.

For the yen sign and the overline, another placeholder byte such as 0xFF would prevent the merge, since 0xFF never continues anything. I prefer to have no placeholder. It needs a rewritten copy of every name, and it makes the result depend on how the invented byte interacts with its neighbours. Instead, a third Direction value, ToCp932Name, tells the conversion loop to hand iconv only the bytes before the next refused character. RunLength finds that position, and for the other two directions it simply returns rest.size(). Searching for the bytes of the two characters is safe, because 0xC2 and 0xE2 are lead bytes and never occur inside another well-formed character.

The loop then needs one adjustment. At present any result other than -1 means the text is finished. With shorter runs, iconv can succeed and still leave text behind, and what is left then begins with a refused character. So the loop ends when rest is empty, and it tests errno for E2BIG only if the call really failed, since errno means nothing after a success. Everything else falls through to the existing handling: nothing in the exact case, otherwise a '?'.

With the new lines, "\xE3\x81.txt" gives "?.txt" and "ab\x95 cd" gives "ab? cd". For "\xE3\x82\xC2\xA5" as a name, the first run is 2 bytes long, iconv reports it as incomplete, and one '?' is written. The next run is 0 bytes long and converts trivially, and the yen sign becomes the second '?'. Utf8NameToCp932 therefore returns "??", and Utf8ToCp932Exact returns nothing.

Some edges deserve attention. A lead byte at the very end still gives a single '?', because the count stops at rest.size(). A byte of 0xFF followed by letters used to swallow up to three of them and now stands alone. A Shift-JIS lead byte followed by 0xFF now counts as 1 byte, so the 0xFF is judged on its own. RunLength searches again after each unconvertible character in a name, which is repeated work, but names are short enough that I accept it.

There is also a small change in the fallback. If Convert yields nothing in the lossy case, probably because iconv offers no CP932 converter, Utf8NameToCp932 today falls back to the text with 0x80 bytes already inserted. It will now fall back to its own unmodified input, as Cp932ToUtf8 already does. I think that is more honest than returning text that is neither encoding, but it is a visible difference.

The existing expectations, such as "ab\x95" giving "ab?" and "bad\xFF" giving "bad?", keep their results by the same rules. New tests should pin the three examples above, the 0xFF byte followed by letters, and a yen sign or overline at the start, in the middle and at the end of a name. They should also check that an emoji in the middle of a text still gives exactly one '?', so that the stricter counting does not split whole characters.

@@ -2,6 +2,7 @@
 // since an iconv descriptor carries state and must not be shared.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/kernel/text_convert.h"
@@ -25,22 +26,41 @@
     iconv_t descriptor_;
 };
 
-enum class Direction { FromCp932, ToCp932 };
+// ToCp932Name also refuses the yen sign and the overline, which the converter
+// would fold onto other characters.
+enum class Direction { FromCp932, ToCp932, ToCp932Name };
 
-// Bytes that make up the unconvertible character at the start of `rest`.
+// Whether `next` can continue a character after its lead byte.
+bool IsContinuation(Direction direction, char next) {
+    const auto byte = static_cast<unsigned char>(next);
+    if (direction == Direction::FromCp932) return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes that a character starting with `first` has when it is whole.
+std::size_t WholeLength(Direction direction, unsigned char first) {
+    if (direction == Direction::FromCp932) return IsShiftJisLeadByte(first) ? 2 : 1;
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
+
+// Bytes that make up the unconvertible character at the start of `rest`. A
+// damaged one ends before the first byte that cannot continue it.
 std::size_t CharacterLength(Direction direction, std::string_view rest) {
-    auto first = static_cast<unsigned char>(rest[0]);
+    const std::size_t whole = WholeLength(direction, static_cast<unsigned char>(rest[0]));
     std::size_t length = 1;
-    if (direction == Direction::FromCp932) {
-        length = IsShiftJisLeadByte(first) ? 2 : 1;
-    } else if (first >= 0xF0) {
-        length = 4;
-    } else if (first >= 0xE0) {
-        length = 3;
-    } else if (first >= 0xC0) {
-        length = 2;
-    }
-    return length < rest.size() ? length : rest.size();
+    while (length < whole && length < rest.size() && IsContinuation(direction, rest[length])) ++length;
+    return length;
+}
+
+// Bytes of `rest` to hand to the converter at once. In a name they end before
+// the next yen sign (U+00A5) or overline (U+203E): the converter would turn
+// them into 0x5C and 0x7E, the separator and the tilde.
+std::size_t RunLength(Direction direction, std::string_view rest) {
+    constexpr std::string_view kYen = "\xC2\xA5", kOverline = "\xE2\x80\xBE";
+    if (direction != Direction::ToCp932Name) return rest.size();
+    return std::min({rest.find(kYen), rest.find(kOverline), rest.size()});
 }
 
 std::optional<std::string> Convert(Direction direction, std::string_view input, bool exact) {
@@ -58,18 +78,19 @@
     std::string_view rest = input;
     while (!rest.empty()) {
         char* in = const_cast<char*>(rest.data());
-        std::size_t inLeft = rest.size();
+        const std::size_t run = RunLength(direction, rest);
+        std::size_t inLeft = run;
         char* out = output.data() + written;
         std::size_t outLeft = output.size() - written;
         std::size_t result = iconv(converter.Get(), &in, &inLeft, &out, &outLeft);
         written = output.size() - outLeft;
-        rest.remove_prefix(rest.size() - inLeft);
-        if (result != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
+        rest.remove_prefix(run - inLeft);
+        if (rest.empty()) break;
+        if (result == static_cast<std::size_t>(-1) && errno == E2BIG) {
             output.resize(output.size() * 2 + 8);
             continue;
         }
-        // An invalid or incomplete character.
+        // An invalid or incomplete character, or one that a name refuses.
         if (exact) return std::nullopt;
         if (written == output.size()) output.resize(output.size() * 2 + 8);
         output[written++] = '?';
@@ -78,24 +99,6 @@
     }
     output.resize(written);
     return output;
-}
-
-// The text with every yen sign (U+00A5) and overline (U+203E) replaced by a
-// lone continuation byte, which has no Shift-JIS form: the converter would
-// turn them into 0x5C and 0x7E, the separator and the tilde.
-std::string WithoutFoldedCharacters(std::string_view utf8) {
-    constexpr std::string_view kYen = "\xC2\xA5", kOverline = "\xE2\x80\xBE";
-    std::string text;
-    text.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::string_view rest = utf8.substr(i);
-        const std::size_t folded = rest.starts_with(kYen)        ? kYen.size()
-                                   : rest.starts_with(kOverline) ? kOverline.size()
-                                                                 : 0;
-        text += folded ? '\x80' : utf8[i];
-        i += folded ? folded : 1;
-    }
-    return text;
 }
 
 }  // namespace
@@ -112,10 +115,12 @@
     return Convert(Direction::FromCp932, cp932, true);
 }
 
-std::string Utf8NameToCp932(std::string_view utf8) { return Utf8ToCp932(WithoutFoldedCharacters(utf8)); }
+std::string Utf8NameToCp932(std::string_view utf8) {
+    return Convert(Direction::ToCp932Name, utf8, false).value_or(std::string(utf8));
+}
 
 std::optional<std::string> Utf8ToCp932Exact(std::string_view utf8) {
-    return Convert(Direction::ToCp932, WithoutFoldedCharacters(utf8), true);
+    return Convert(Direction::ToCp932Name, utf8, true);
 }
 
 }  // namespace morvel::platform
